In the Child Items dialog, each button's object name is tied to its button only by matching positions in two separate lists, so reordering one list silently misnames buttons. Each button's name and caption should be stated together, with the dialog behaving exactly as before.

The constructor creates cmdAdd, cmdDelete, cmdSave and cmdExit with their captions, then visits them again in a loop that takes each object name from the `names` array through the counter `i`. Nothing but position links a name to its button, and a comment has to warn that the two orders must match. The compiler cannot check that rule. If "cmdDelete" came first in `names` and "cmdAdd" second, the button captioned Add would be named cmdDelete and the code would still build. A fifth button added to the loop without a name would read `names[4]`, past the end of a four-element array.

The line edits just above already avoid this: the `box` lambda takes the name, sets up the widget and returns it. I give the buttons a matching `button` lambda that takes the object name and the caption, so `button("cmdAdd", QStringLiteral("Add"))` says everything specific to that button on one line. Pairing names and pointers in an array of structs would also remove the counter, but it would keep the second pass over the buttons and a second way of building widgets in the same constructor.

Both forms give the same result today: cmdAdd has the caption Add, the object name cmdAdd and auto-default off, and the other three follow the same pattern. The buttons are still created after the entry box and in the same order, which matters because Qt's default tab order follows creation order. The call to `setAutoDefault(false)` has to apply to every button, since otherwise Enter in an edit box could press one of them; its comment moves into the lambda with it. The comment about matching orders goes, because there is no longer an order to match.

No caller has to change, since the member pointers are still assigned in the constructor. A test could pin this down by finding each button by its object name, comparing it with the member of that name, and checking its caption and that `autoDefault()` is false.

@@ -52,6 +52,14 @@
         e->setReadOnly(true);
         e->setFocusPolicy(Qt::NoFocus);
         return e;
+    };
+    auto button = [this](const char *name, const QString &caption) {
+        auto *b = new QPushButton(caption, this);
+        b->setObjectName(QLatin1String(name));
+        // Push buttons in a QDialog are auto-default otherwise, and Enter in an edit box could
+        // then press one of them.
+        b->setAutoDefault(false);
+        return b;
     };
     txtItemID = box("txtItemID");
     txtItemDesc = box("txtItemDesc");
@@ -66,19 +74,10 @@
     txtEntry->setObjectName(QStringLiteral("txtEntry"));
     txtEntry->hide();
     EntryKeys::setEnterPassThrough(txtEntry);
-    cmdAdd = new QPushButton(QStringLiteral("Add"), this);
-    cmdDelete = new QPushButton(QStringLiteral("Delete"), this);
-    cmdSave = new QPushButton(QStringLiteral("Save"), this);
-    cmdExit = new QPushButton(QStringLiteral("Exit"), this);
-    const char *names[] = {"cmdAdd", "cmdDelete", "cmdSave", "cmdExit"};
-    int i = 0;
-    // The order here must match `names`, which is read by position.
-    for (QPushButton *b : {cmdAdd, cmdDelete, cmdSave, cmdExit}) {
-        b->setObjectName(QLatin1String(names[i++]));
-        // Push buttons in a QDialog are auto-default otherwise, and Enter in an edit box could
-        // then press one of them.
-        b->setAutoDefault(false);
-    }
+    cmdAdd = button("cmdAdd", QStringLiteral("Add"));
+    cmdDelete = button("cmdDelete", QStringLiteral("Delete"));
+    cmdSave = button("cmdSave", QStringLiteral("Save"));
+    cmdExit = button("cmdExit", QStringLiteral("Exit"));
 
     auto *top = new QGridLayout;
     top->addWidget(new QLabel(QStringLiteral("Mother Item"), this), 0, 0);
